The end-to-end Play tests compare what the channel hears only with a picture of 8-bit cells, whose bytes the clients turn from cp1252 into UTF-8. No test plays a UTF-8 picture into a real client, so line-drawing or block characters could arrive encoded twice, or a remembered byte-order mark could reach the channel, without a failure here. Extend the run for all three clients with a picture of two- and three-byte characters that remembers a byte-order mark, and require its rows to arrive byte for byte. Keep the existing checks as strict as they are.

The expected text of a row comes from OnTheWire, which takes a line of the art file and treats each byte as a cp1252 character. It passes the byte through ByteToCodePoint, appends the result as UTF-8, and finally adds byte 15 after a trailing space or tab. That is right for a Bytes picture, where one byte is one cell. It is wrong for a Utf8 picture, because ArtFileText already writes those cells as UTF-8.

A single cell shows the difference. U+2500 stands in the file as E2 94 80. The present loop reads these as three characters, U+00E2, U+201D and U+20AC, and gives C3 A2 E2 80 9D E2 82 AC, which is eight bytes of garbage. If I only painted a Utf8 picture and reused the helper, the test would demand exactly the double encoding that it ought to catch. So OnTheWire has to look at ArtBuffer.Encoding, keep a Utf8 line as it is, and leave the cp1252 loop to Bytes pictures. The byte 15 rule stays common to both, since it concerns the trailing blank and not the encoding.

I considered decoding the expected line and encoding it again, but that adds nothing: ArtFileText is documented to give the UTF-8 of the cells. Passing the encoding as a parameter is possible too, but the expected lines are always built from ArtBuffer, so reading its encoding there is simpler and cannot get out of step with the picture.

The new picture should carry what is likely to go wrong. Cyrillic letters from U+0410 take two bytes each, and the characters from U+2500 take three. cp1252 holds neither group, so a client that takes the file for cp1252 cannot produce them by accident. In the first 36 columns a digit stands wherever the foreground changes, because a digit right after a colour code is the classic way to misread one. The last four columns are coloured blanks, so the byte 15 rule applies to each row as well. With 18 characters per row from U+2500 on, eight rows run up to U+258F, and an assertion that the counter is past U+2580 makes sure that block characters are really present.

The picture also sets ByteOrderMark. The Play is documented to write its file without the mark, and ArtFileText never opens with one, so the expected first row has none. If the mark did slip into the play file, a client would send it as part of the first line and the comparison of row 0 would fail. Setting one field therefore covers that promise end to end.

The choice is between new tests with clients of their own and another Play in the client that is already running. I prefer the latter. Starting a client is the costly part, and the HexChat test needs an X server and a bus besides. A second start in one process could also meet a session bus connection that the D-Bus library probably keeps from the first. Playing again in the same client has its own value too, since it shows that the client still plays after it refused a row.

The place for it is after ExpectALongRowNotPlayed. That check listens for 1500 milliseconds after its Play, so the script has had ample time to finish and I need no extra pause. It also means the long row is still tried with the Bytes picture, exactly as today. The region then has to be set again to columns 0 to 39 and rows 0 to 7, because the long-row check probably leaves its own behind.

ExpectThePictureHeard assumes that the channel was silent before. It waits for expected.size() messages and compares from heard[0]. On a later Play the eight rows of the first picture are already in the listener, so the wait would be satisfied at once and heard[0] would be an old row. I give the function a count of earlier messages: with 8 heard before, it waits for 16 and compares heard[8] with expected[0].

That count defaults to 0 instead of being measured before every Play. Measuring it for the first picture would quietly accept a stray message sent before the Play, which today makes the check fail. With the default, the first call waits for 8 messages and compares the same positions as now, so it is not loosened.

The pointer checks demand that Shown and Restored are 1, but the counters add up over all Plays. Setting both to 0 just before the new Play lets the same expectations judge that Play alone. The prompter's boxes need no reset, because they must stay empty throughout. In the HexChat test the new step has to come before client.reset(), while the client, the bus and the X server are still there.

@@ -50,13 +50,18 @@
   int Restored = 0;
 };
 
-// A file line as it must arrive: cp1252 turned into UTF-8 (the five bytes cp1252 leaves out
-// standing for themselves), and byte 15 after a trailing blank.
+// A file line as it must arrive: a Utf8 picture's as it is, a Bytes picture's cp1252 turned into
+// UTF-8 (the five bytes cp1252 leaves out standing for themselves), and byte 15 after a trailing
+// blank.
 std::string OnTheWire(const std::string& line) {
   std::string out;
-  for (const char ch : line) {
-    const auto b = static_cast<uint8_t>(ch);
-    AppendUtf8(out, ByteToCodePoint(b));
+  if (ArtBuffer.Encoding == TextEncoding::Utf8) {
+    out = line;
+  } else {
+    for (const char ch : line) {
+      const auto b = static_cast<uint8_t>(ch);
+      AppendUtf8(out, ByteToCodePoint(b));
+    }
   }
   if (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out += '\x0f';
   return out;
@@ -96,6 +101,33 @@
   ASSERT_GT(high, 0xFF) << "the picture must hold every high byte";
 }
 
+// A Utf8 picture that remembers a byte-order mark: letters of two bytes and line-drawing and block
+// characters of three, none of them in cp1252, digits right after colour codes and rows that end
+// in coloured blanks.
+void PaintUtf8Picture() {
+  ClearArt();
+  MakeUtf8(ArtBuffer);
+  ArtBuffer.ByteOrderMark = true;
+  int letter = 0x0410;
+  int drawing = 0x2500;
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 40; ++col) {
+      const auto fore = static_cast<uint8_t>((col / 4 + row) % 16);
+      const auto back = static_cast<uint8_t>((col / 8 + 2 * row) % 16);
+      if (col >= 36) {
+        SetCell(col, row, 0, static_cast<uint8_t>(row + 2), ' ');
+      } else if (col % 4 == 0) {
+        SetCell(col, row, fore, back, static_cast<char32_t>('0' + (col + row) % 10));
+      } else if (col % 4 == 1) {
+        SetCell(col, row, fore, back, static_cast<char32_t>(letter++));
+      } else {
+        SetCell(col, row, fore, back, static_cast<char32_t>(drawing++));
+      }
+    }
+  }
+  ASSERT_GT(drawing, 0x2580) << "the picture must hold block characters";
+}
+
 class PlayEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,16 +163,18 @@
     }
     return lines;
   }
-  void ExpectThePictureHeard() {
+  // The picture's rows follow the heard_before messages of earlier Plays.
+  void ExpectThePictureHeard(size_t heard_before = 0) {
     EXPECT_TRUE(prompter.Boxes.empty()) << prompter.Boxes[0].Text;
     EXPECT_EQ(pointer.Shown, 1);
     EXPECT_EQ(pointer.Restored, 1);
     const std::vector<std::string> expected = Expected();
     ASSERT_EQ(expected.size(), 8u);
-    const std::vector<std::string> heard = listener->WaitForMessages(expected.size(), 20000);
-    ASSERT_EQ(heard.size(), expected.size());
+    const std::vector<std::string> heard =
+        listener->WaitForMessages(heard_before + expected.size(), 20000);
+    ASSERT_EQ(heard.size(), heard_before + expected.size());
     for (size_t row = 0; row < expected.size(); ++row) {
-      EXPECT_EQ(heard[row], expected[row]) << "row " << row;
+      EXPECT_EQ(heard[heard_before + row], expected[row]) << "row " << row;
     }
   }
 
@@ -155,6 +189,18 @@
     Play();
     EXPECT_TRUE(prompter.Boxes.empty());
     EXPECT_EQ(listener->MessagesAfter(1500).size(), heard_before);
+  }
+
+  // A Utf8 picture, played after the others: its characters arrive as they are, without the
+  // byte-order mark.
+  void ExpectAUtf8PicturePlayed() {
+    PaintUtf8Picture();
+    dialog.Region = {0, 0, 39, 7};
+    const size_t heard_before = listener->MessagesAfter(0).size();
+    pointer.Shown = 0;
+    pointer.Restored = 0;
+    Play();
+    ExpectThePictureHeard(heard_before);
   }
 
   ScratchDir folder;
@@ -175,6 +221,7 @@
   Play();
   ExpectThePictureHeard();
   ExpectALongRowNotPlayed();
+  ExpectAUtf8PicturePlayed();
 }
 
 TEST_F(PlayEndToEnd, Irssi) {
@@ -183,6 +230,7 @@
   Play();
   ExpectThePictureHeard();
   ExpectALongRowNotPlayed();
+  ExpectAUtf8PicturePlayed();
 }
 
 TEST_F(PlayEndToEnd, Hexchat) {
@@ -197,6 +245,7 @@
   Play();
   ExpectThePictureHeard();
   ExpectALongRowNotPlayed();
+  ExpectAUtf8PicturePlayed();
   client.reset();  // before the bus and the X server go
 }
 
